The language tests look at the English side of the designer much harder than the Chinese side. Under a Chinese locale only the window title, one palette button and one tool tip are compared. Whether the rest of the palette and command tables stays as written, what a room-name click puts into the plan, and how the area check's findings read are not tested there. Please give the Chinese locale matching coverage, including the commands that tools add to the menus, and add Hong Kong, Macau and script-only Chinese to the locale cases. Existing checks must stay as strict as they are.

The program's texts are written in Chinese and looked up in a catalog only when the interface language is English. So there are two promises to keep: English shows a translation, and Chinese shows the source text untouched. The present tests pin the first promise over the whole palette and command tables, but the second only at a few points. A fault that touches Chinese alone can therefore get past them.

The Chinese window test compares three of the window's own texts: the title "户型图设计器", the palette button "选择" and the tool tip of the save command. After that it moves on to Qt's own translation. The tools title, the first palette group, the rotate command, the pen bar and the commands that tools add to the menus get no check there, although each of them is a separate place where a text could go wrong.

The table walk is the larger gap. EveryTextOfTheTablesHasItsEnglish gathers each caption and hint as a pair of the written and the shown text, but it does so under kEnglish only. The same walk under kChinese needs a simpler condition, because the shown text must equal the written one. This also covers texts without any Chinese characters, which the English loop skips.

The gathering code sits inside that English test, so a second test would have to copy it. I move it into TableTexts in the anonymous namespace, next to Q. It returns the same std::pair of written and shown text in the same order, so the English loop keeps its structured binding and both of its expectations as they are. Only the source of the pairs changes.

One detail of TableTexts matters: the shown half is computed when the function runs, through PaletteText and ActionText. It must therefore be called after the TTranslations object is constructed. Both tests call it in the range expression of their loop, which comes after that construction. Storing the pairs in a global or static would freeze the language of whichever test came first, so I do not do that.

The two sample findings of the area check get the same treatment. They are built inside the English test today, with the templates and arguments spelled out. TwoProblems now makes them, and the English test still compares problems[0].Message and the whole English line. Sharing the input means the two languages are compared on the same problems, rather than on two copies that could drift apart.

For a concrete value, take those two problems. Under the present tests ProblemsText is called on them only in English, where the expected line joins the findings with "; ". Under kChinese the new check expects "“卧”和“厅”在同一个封闭区域内，面积只计入“卧”；2 处墙体互相重叠，重叠部分只计算一次". That pins three things at once: the untranslated templates, %1 being filled in twice in the first one, and the full-width "；" that the declaration of ProblemsText names as the separator.

The room name is the case where showing and storing are easiest to confuse. In English the button carries the character together with its translation, while the plan must receive "厅" alone. The Chinese test now expects the button to read "厅", and then clicks that item and expects the pending element's Text to be u"厅". The English test already expects the same u"厅", so the two tests together pin that the language does not reach the plan.

As a second example, suppose a fault made PaletteText answer "厅 Living" under a Chinese locale. The present Chinese test would still pass, because its palette check reads only the button "选择", and the table loop never runs with kChinese. With the new checks the table walk compares "厅 Living" with "厅" and fails, naming the written text in its message. The button check in the window test fails as well.

For the remaining window texts I use HasChinese instead of exact strings. The tools title, the first group, the rotate command and the thick pen button have source texts that I would otherwise have to repeat in the test, and every rewording would then break it for no gain. What matters here is that the text has not turned into English, and HasChinese answers exactly that. The captions and hints from the tables are compared exactly in the table walk anyway.

The commands added by tools are not in the command table, so the walk cannot reach them. I check actCadImport, actCadExport and actUnderlayImport by object name: each exists, is attached to something, and has a Chinese text. The ASSERT_NE comes before the action is used, so a missing command ends the test with its name instead of dereferencing a null pointer.

The locale table gets three more cases, zh_HK, zh_MO and zh_Hant. UiLanguageOf is declared to answer Chinese for any script or country, while the Chinese cases so far are zh_CN, zh_TW and zh_SG, which all name a country and no script. An implementation that compared against a short list of countries could pass those three and still show English to a user in Hong Kong. zh_Hant adds the case where the name gives a script and no country.

I considered running one parameterised test over both locales, but the expectations differ in kind: English demands a different text with an exception for room names, and Chinese demands equality. Branches inside a shared body would hide that, so separate tests over shared input are easier to read. The program itself needs no change. The new table test does not require Qt's installed translation, since it concerns only our own texts. I include utility and vector directly because the helpers name std::pair and std::vector in their signatures.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QToolBox>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "designer/actions.h"
 #include "designer/palette.h"
@@ -30,6 +33,33 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Every text of the palette and command tables: as written, and as shown in the language of now.
+std::vector<std::pair<QString, QString>> TableTexts()
+{
+    std::vector<std::pair<QString, QString>> texts;
+    for (const TPaletteCategory& category : PaletteCategories()) {
+        texts.emplace_back(Q(category.Caption), PaletteText(category.Caption));
+        for (const TPaletteItem& item : category.Items) {
+            texts.emplace_back(Q(item.Caption), PaletteText(item.Caption));
+            texts.emplace_back(Q(item.Hint), PaletteText(item.Hint));
+        }
+    }
+    for (const TActionInfo& action : Actions()) {
+        texts.emplace_back(Q(action.Caption), ActionText(action.Caption));
+        texts.emplace_back(Q(action.Hint), ActionText(action.Hint));
+    }
+    return texts;
+}
+
+// Two findings of the area check: one with room names to put in, one with a number.
+std::vector<TPlanProblem> TwoProblems()
+{
+    return {MakeProblem(TPlanProblem::TKind::pkTwoNames, u"%1和%2在同一个封闭区域内，面积只计入%1",
+                        {u"“卧”", u"“厅”"}),
+            MakeProblem(TPlanProblem::TKind::pkOverlappingWalls,
+                        u"%1 处墙体互相重叠，重叠部分只计算一次", {u"2"})};
+}
+
 } // namespace
 
 TEST(Language, EachLocaleChoosesItsLanguage)
@@ -40,6 +70,8 @@
         TUiLanguage Language;
     } cases[] = {
         {"zh_CN", TUiLanguage::ulChinese}, {"zh_TW", TUiLanguage::ulChinese},
+        {"zh_HK", TUiLanguage::ulChinese}, {"zh_MO", TUiLanguage::ulChinese},
+        {"zh_Hant", TUiLanguage::ulChinese},
         {"zh_SG", TUiLanguage::ulChinese}, {"en_US", TUiLanguage::ulEnglish},
         {"en_GB", TUiLanguage::ulEnglish}, {"de_DE", TUiLanguage::ulEnglish},
         {"ja_JP", TUiLanguage::ulEnglish}, {"C", TUiLanguage::ulEnglish},
@@ -79,11 +111,7 @@
     EXPECT_EQ(window.Document().PendingElement()->Text(), u"厅");
 
     // What the area check finds is said in English, with the plan's own names and numbers put in.
-    const std::vector<TPlanProblem> problems = {
-        MakeProblem(TPlanProblem::TKind::pkTwoNames, u"%1和%2在同一个封闭区域内，面积只计入%1",
-                    {u"“卧”", u"“厅”"}),
-        MakeProblem(TPlanProblem::TKind::pkOverlappingWalls, u"%1 处墙体互相重叠，重叠部分只计算一次",
-                    {u"2"})};
+    const std::vector<TPlanProblem> problems = TwoProblems();
     EXPECT_EQ(problems[0].Message, u"“卧”和“厅”在同一个封闭区域内，面积只计入“卧”");
     EXPECT_EQ(ProblemsText(problems),
               "“卧” and “厅” are in one closed region; its area counts for “卧” only; Walls overlap in 2 "
@@ -99,29 +127,47 @@
     EXPECT_EQ(window.windowTitle().remove("[*]"), "户型图设计器");
     EXPECT_EQ(window.PaletteButton(0, 1)->text(), "选择");
     EXPECT_EQ(window.Action(TActionId::actFileSave)->toolTip(), "保存设计文件，以后可以重新打开修改");
+    EXPECT_TRUE(HasChinese(window.Action(TActionId::actEditRotate)->text()));
+    EXPECT_TRUE(HasChinese(window.findChild<QLabel*>("ToolsTitle")->text()));
+    EXPECT_TRUE(HasChinese(window.findChild<QToolBox*>("LeftButtons")->itemText(0)));
+    EXPECT_TRUE(HasChinese(window.LineWidthButton(2)->text()));
+    // The commands tools add to the menus are no part of the command table.
+    for (const char* name : {"actCadImport", "actCadExport", "actUnderlayImport"}) {
+        const QAction* action = window.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_FALSE(action->associatedObjects().isEmpty()) << name << " is in no menu";
+        EXPECT_TRUE(HasChinese(action->text())) << name;
+    }
+
+    // A room name is shown alone, and the plan gets it as it does under an English locale.
+    EXPECT_EQ(window.PaletteButton(1, 0)->text(), "厅");
+    window.Document().PaletteClick(1, 0);
+    ASSERT_NE(window.Document().PendingElement(), nullptr);
+    EXPECT_EQ(window.Document().PendingElement()->Text(), u"厅");
+
+    // What the area check finds is said as written, with the names and numbers put in.
+    EXPECT_EQ(ProblemsText(TwoProblems()),
+              "“卧”和“厅”在同一个封闭区域内，面积只计入“卧”；"
+              "2 处墙体互相重叠，重叠部分只计算一次");
 
     // The buttons of a question box: Qt's installed Chinese translation.
     ASSERT_TRUE(translations.QtTextsLoaded());
     EXPECT_TRUE(HasChinese(QCoreApplication::translate("QPlatformTheme", "&Yes")));
 }
 
+TEST(Language, EveryTextOfTheTablesStaysAsWrittenInChinese)
+{
+    const TTranslations translations(QStringLiteral("domiplan"), kChinese);
+    ASSERT_EQ(translations.Language(), TUiLanguage::ulChinese);
+    for (const auto& [written, shown] : TableTexts())
+        EXPECT_EQ(shown, written) << written.toStdString();
+}
+
 TEST(Language, EveryTextOfTheTablesHasItsEnglish)
 {
     const TTranslations translations(QStringLiteral("domiplan"), kEnglish);
     ASSERT_TRUE(translations.CatalogLoaded());
-    std::vector<std::pair<QString, QString>> texts; // as written, as shown
-    for (const TPaletteCategory& category : PaletteCategories()) {
-        texts.emplace_back(Q(category.Caption), PaletteText(category.Caption));
-        for (const TPaletteItem& item : category.Items) {
-            texts.emplace_back(Q(item.Caption), PaletteText(item.Caption));
-            texts.emplace_back(Q(item.Hint), PaletteText(item.Hint));
-        }
-    }
-    for (const TActionInfo& action : Actions()) {
-        texts.emplace_back(Q(action.Caption), ActionText(action.Caption));
-        texts.emplace_back(Q(action.Hint), ActionText(action.Hint));
-    }
-    for (const auto& [written, shown] : texts) {
+    for (const auto& [written, shown] : TableTexts()) {
         if (!HasChinese(written))
             continue;
         // A room name keeps its character beside the English; every other text is English alone.
